The per-triangle loop in Raster::fillTriangles draws from four separate places that differ only in the span clipper and the partial flag, so the clip rules are hard to check and easy to change inconsistently. Make the loop state that decision once, with the drawn pixels unchanged.

For each triangle the loop picks two things: which clipper draws the spans, plainSpans or shapedSpans, and whether drawTriangleRows is told that the clip cuts the box. At present that choice is spread over four drawTriangleRows calls, three of them followed by continue. Two of those calls do the same thing: when res is ClipAllInside for the whole list, and when r is ClipAllInside for a single triangle, the loop passes plainSpans and false. The box is also computed by vertexBox in two places.

I want the choice expressed as values with a single call at the end. The flag partial is true when r is ClipPartial, and usesShape is true when partial holds and the clip has paths. The result of the whole-list test still has to short-circuit the per-triangle one, so r takes res when res is ClipAllInside and calls testRect otherwise. Calling testRect for every triangle would read slightly simpler, but it would add a clip test per triangle to lists that are already known to lie inside, and shadings probably produce long lists.

The lazy set-up of the shaped pipe must survive: pipeInit for it should still run at most once, and only when a triangle needs shape bytes. The condition therefore becomes usesShape together with !shapedReady. This relies on testRect returning one of the three RasterClipResult values, so that anything neither inside nor outside is ClipPartial.

Take a list with res equal to ClipPartial. A triangle that crosses the edge of a clip without paths gets plainSpans and true today; under the new lines partial is true and usesShape is false, which gives the same arguments. With one clip path, both versions pass shapedSpans and true. A test should pin down a list that mixes triangles inside, outside and across the clip, with and without clip paths, and compare its bitmap with one filled by a call per triangle.

@@ -125,27 +125,16 @@
   for (int i = 0; i < n; ++i) {
     const int *t = &v[(size_t)i * 6];
     TriangleRasterizer tr(t[0], t[1], t[2], t[3], t[4], t[5]);
-    if (res == ClipAllInside) {
-      drawTriangleRows(this, &plainSpans, tr, vertexBox(t, 3), false);
-      continue;
-    }
     IntBox box = vertexBox(t, 3);
-    int r = clip->testRect(box.xMin, box.yMin, box.xMax, box.yMax);
+    int r = res == ClipAllInside ? res : clip->testRect(box.xMin, box.yMin, box.xMax, box.yMax);
     if (r == ClipAllOutside) continue;
-    if (r == ClipAllInside) {
-      drawTriangleRows(this, &plainSpans, tr, box, false);
-      continue;
-    }
-    bool usesShape = clip->getNumPaths() > 0;
-    if (!usesShape) {
-      drawTriangleRows(this, &plainSpans, tr, box, true);
-      continue;
-    }
-    if (!shapedReady) {
+    bool partial = r == ClipPartial;
+    bool usesShape = partial && clip->getNumPaths() > 0;
+    if (usesShape && !shapedReady) {
       pipeInit(&shaped, state->fillColor, alpha, 1, 0);
       shapedReady = true;
     }
-    drawTriangleRows(this, &shapedSpans, tr, box, true);
+    drawTriangleRows(this, usesShape ? &shapedSpans : &plainSpans, tr, box, partial);
   }
   return 0;
 }
